Profile files that carry a byte order mark are not handled as Unicode text. If a language or settings file has been saved as UTF-8 with a byte order mark or as UTF-16 little endian, its settings come back as defaults or garbled text. Saving a setting into a UTF-16 file also damages the rest of it. Reads should find sections and keys in both kinds of file and return the value in the requested code page. Writes should update the file in its own encoding and keep the text of the other lines. Files without a byte order mark must behave exactly as they do today.

The reader and the writer both treat a profile file as a run of bytes in some code page. `ParseFile` hands the bytes from disk straight to `Lines`, and the writer does the same with whatever it read. Neither looks at the first bytes of the file, so a byte order mark counts as ordinary content and UTF-16 text is split as if each byte were a character.

For a UTF-8 file with a byte order mark, the trouble starts on the first line. Take a file whose first line is `[language]` and whose second line is `comPort=3`, with the mark in front. The trimmed first line begins with the bytes EF BB BF instead of `[`, so `IsSection` presumably rejects it and the key below belongs to no section. `GetProfileString("language", "comPort", "", 64, path)` then gives the empty default, although the file plainly holds 3. With the mark taken off before the lines are split, the same call gives "3".

Later sections of such a file are probably found today, but their values are wrong as soon as they leave ASCII. The stored UTF-8 bytes go through `cut` unchanged, and `GetProfileString` then treats them as bytes of `cp`. A Chinese character that takes three bytes in UTF-8 is read as double-byte characters of code page 936, which yields different characters. The program reads its language texts through this function, so this shows up directly in its texts.

UTF-16 is worse, because nearly every ASCII character is followed by a zero byte. No section name can match, so every read falls back to the default. The writer does real harm here. The line `k=1` with its line end is stored as 6B 00 3D 00 31 00 0D 00 0A 00. Splitting at the byte 0A and joining with `"\r\n"` puts a single extra 0D before that 0A, so the text that follows is shifted by one byte until the next line end shifts it again. The new setting is then added as code page bytes at the end of it.

I want one working form that the existing line handling can use without change, and UTF-8 fits that role. In UTF-8 no byte of a multi-byte character can be mistaken for a bracket, an equals sign, a quote or a line feed, so splitting and trimming by ASCII bytes stays correct. `ToText` therefore strips the mark from a UTF-8 file and converts a UTF-16 file to UTF-8, while a file without a mark passes through untouched. `FromText` does the reverse when the file is written.

The obvious alternative is to convert a Unicode file to the code page right after reading it and leave everything else alone. For reads that would nearly do, but a write would then turn every character outside the code page into `?` in lines nobody asked to change. It would also make the parsed table depend on the code page, while the cache is kept by path and bytes only. Keeping UTF-8 in the table and converting a single value after the lookup avoids both problems.

I rely on the byte order mark alone and do not guess. A UTF-8 file without a mark cannot be told apart from code page text with certainty, and a wrong guess would change what existing files give. For files without a mark, `EncodeName` still uses `toLatin1`, the new line still uses `EncodeCp(value, cp)`, and the stored value goes to `cut` as it is. A new file has no bytes at all, so it is still written in the code page.

The conversion has to come before the cut. Callers pass a buffer size, and `cut` keeps at most `bufSize - 1` bytes, which means bytes of the code page. If the UTF-8 bytes were cut first, a Chinese value would lose text earlier than the same value in a code page file. With `value` encoded to `cp` first, three Chinese characters take six bytes in code page 936. A `bufSize` of 4 leaves three of them, and the check for half a double-byte character in `GetProfileString` then reduces that to one whole character.

`GetProfileBytes` takes no code page, yet `GetProfileString` may be called with an explicit one and goes through it today. If the conversion sat in `GetProfileBytes` with the system code page, a caller asking for 950 on a 936 system would get bytes of the wrong kind. So the shared body becomes an internal `ReadValue` with a `cp` parameter. `GetProfileBytes` passes the system ANSI code page and `GetProfileString` passes its own choice, and both public signatures stay as they are.

Section and key names need the same care. In a Unicode file they have to be compared in UTF-8, because `toLatin1` would give a single byte for an accented letter that the text stores as two. It would also turn a Chinese name into question marks. On the write side the names and the value are encoded the same way, so a new section header or key line matches the text around it.

Some limits are worth knowing. A character that `cp` cannot hold comes back as `?`, even if the file stores it correctly, because the value still passes through the code page on its way out. Malformed UTF-16 does not survive a write exactly: an odd last byte is dropped and an unpaired surrogate becomes a replacement character. A UTF-8 file has no such loss, since its other lines are never decoded. I accept the UTF-16 case, because today a write damages even well-formed files of that kind.

One visible change concerns UTF-8 files that the program has already written to. Because the first section was not recognised, a write probably appended a second section of the same name at the end, and reads took the value from there. With the first section found, its own value should now take precedence over the appended one. That is the usual rule for equal keys, and the next write goes to the first section as well, so the file settles after one save.

The cache needs no new field. It compares the raw bytes of the file, and the encoding follows from those bytes, so equal bytes always mean the same parsed table. `ReadValue` works out the encoding once more for the lookup, which only means comparing a few leading bytes.

Tests should write small files with explicit bytes. For both encodings, a key in the first section should be found, a Chinese value should come back intact for code page 936, and a short buffer should cut it by code page bytes. After `WriteProfileString("language", "comPort", "7", path)` on a UTF-16 file, the whole content should be compared: one mark at the start, the new line in UTF-16, and the other lines unchanged. A file without a mark should be compared byte for byte too, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * case-folded section and key table, caches it per path while the bytes stay the same, and cuts
  * the value to the caller's buffer. GetProfileString encodes the default and decodes the result in
  * a code page. A write edits the file line by line and replaces it through QSaveFile with CRLF
- * line ends.
+ * line ends. A file that starts with a UTF-8 or UTF-16LE byte order mark is handled as Unicode
+ * text and keeps its encoding; any other file holds bytes in a code page.
  */
 #include "platform/profile.h"
 
@@ -52,6 +53,50 @@
     return false;
 }
 
+// How a file stores its text. Only a byte order mark makes a file Unicode; nothing is guessed from
+// the other bytes.
+enum class FileEncoding { CodePage, Utf8, Utf16Le };
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+FileEncoding EncodingOf(const QByteArray& data) {
+    if (data.startsWith(kUtf8Bom)) return FileEncoding::Utf8;
+    if (data.startsWith(kUtf16LeBom)) return FileEncoding::Utf16Le;
+    return FileEncoding::CodePage;
+}
+
+// The form in which lines are split and compared: UTF-8 without the mark for a Unicode file, the
+// bytes as they are for a code page file. An odd last byte of a UTF-16 file is dropped.
+QByteArray ToText(const QByteArray& data, FileEncoding enc) {
+    if (enc == FileEncoding::CodePage) return data;
+    if (enc == FileEncoding::Utf8) return data.mid(3);
+    QString s;
+    s.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2)
+        s.append(QChar(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1])));
+    return s.toUtf8();
+}
+
+// The reverse of ToText: the bytes to store, with the byte order mark back in front.
+QByteArray FromText(const QByteArray& text, FileEncoding enc) {
+    if (enc == FileEncoding::CodePage) return text;
+    if (enc == FileEncoding::Utf8) return QByteArray(kUtf8Bom) + text;
+    const QString s = QString::fromUtf8(text);
+    QByteArray out(kUtf16LeBom);
+    out.reserve(2 + 2 * s.size());
+    for (const QChar c : s) {
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// A section or key name as it stands in the text that ToText gives.
+QByteArray EncodeName(const QString& name, FileEncoding enc) {
+    return enc == FileEncoding::CodePage ? name.toLatin1() : name.toUtf8();
+}
+
 // Parsed files are kept by path together with their bytes. Every lookup still
 // reads the file, and the parsed form is reused only when the bytes are the
 // same, so an edit is always seen (also one that keeps the size and the
@@ -71,7 +116,9 @@
     pf.data = data;
     QByteArray sec;
     bool inSection = false;
-    for (const QByteArray& raw : Lines(data)) {
+    // Names and values of a Unicode file go into the table as UTF-8.
+    const QByteArray text = ToText(data, EncodingOf(data));
+    for (const QByteArray& raw : Lines(text)) {
         QByteArray t = Trimmed(raw);
         QByteArray name;
         if (IsSection(t, &name)) {
@@ -110,10 +157,10 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray GetProfileBytes(const QString& section, const QString& key, const QByteArray& defaultValue, int bufSize,
-                           const QString& path) {
+// The value as bytes, cut to the buffer. A value from a Unicode file is encoded in cp before the
+// cut, so that bufSize counts code page bytes for every file; defaultValue is already in bytes.
+QByteArray ReadValue(const QString& section, const QString& key, const QByteArray& defaultValue, int bufSize,
+                     const QString& path, int cp) {
     // A bufSize of 0 or less gives an empty value, even for the default; with bufSize 4, "hello"
     // becomes "hel".
     auto cut = [bufSize](QByteArray v) {
@@ -125,14 +172,24 @@
     if (!f.open(QIODevice::ReadOnly)) return cut(defaultValue);
     const QByteArray data = f.readAll();
     QByteArray value;
-    if (!FindValue(path, data, LookupKey(section.toLatin1(), key.toLatin1()), &value)) return cut(defaultValue);
+    const FileEncoding enc = EncodingOf(data);
+    const QByteArray lookupKey = LookupKey(EncodeName(section, enc), EncodeName(key, enc));
+    if (!FindValue(path, data, lookupKey, &value)) return cut(defaultValue);
+    if (enc != FileEncoding::CodePage) value = EncodeCp(QString::fromUtf8(value), cp);
     return cut(value);
+}
+
+}  // namespace
+
+QByteArray GetProfileBytes(const QString& section, const QString& key, const QByteArray& defaultValue, int bufSize,
+                           const QString& path) {
+    return ReadValue(section, key, defaultValue, bufSize, path, SystemAnsiCodePage());
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue, int bufSize,
                          const QString& path, int codePage) {
     const int cp = codePage ? codePage : SystemAnsiCodePage();
-    QByteArray b = GetProfileBytes(section, key, EncodeCp(defaultValue, cp), bufSize, path);
+    QByteArray b = ReadValue(section, key, EncodeCp(defaultValue, cp), bufSize, path, cp);
     // Never leave half a double-byte character at the end of a cut value.
     int i = 0;
     while (i < b.size()) {
@@ -161,10 +218,13 @@
             data = f.readAll();
         }
     }
-    const QByteArray sec = section.toLatin1();
-    const QByteArray k = key.toLatin1();
-    const QByteArray newLine = k + '=' + EncodeCp(value, cp);
-    QList<QByteArray> lines = Lines(data);
+    // The new line takes the encoding of the text it joins; a new file is written in the code page.
+    const FileEncoding enc = EncodingOf(data);
+    const QByteArray sec = EncodeName(section, enc);
+    const QByteArray k = EncodeName(key, enc);
+    const QByteArray v = enc == FileEncoding::CodePage ? EncodeCp(value, cp) : value.toUtf8();
+    const QByteArray newLine = k + '=' + v;
+    QList<QByteArray> lines = Lines(ToText(data, enc));
     int sectionLine = -1, lastInSection = -1, keyLine = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -202,8 +262,7 @@
     if (!out.open(QIODevice::WriteOnly)) return false;
     // Every line, including the last, ends in CRLF; the file on disk is replaced only when commit
     // succeeds.
-    out.write(lines.join("\r\n"));
-    out.write("\r\n");
+    out.write(FromText(lines.join("\r\n") + "\r\n", enc));
     return out.commit();
 }
 
